On PostgreSQL, a list sorted by an optional column shows records without a value at the opposite end from SQLite, so the same screen reads differently per database. PostgreSQL lists sorted by columns other than created_at should follow SQLite's placement: blanks first ascending, last descending.

orderClause() emits the column, the direction and an id tie-break, and says nothing about NULL. That leaves the placement of NULL to the database, and the two databases disagree: SQLite treats NULL as smaller than every value, while PostgreSQL by default treats it as larger. The folded form of a NULL column is NULL too, so sorting by fold has the same problem. Because the list is paged, this affects more than the look of one page: a descending sort on PostgreSQL can fill its first page with records that have nothing in the sorted column.

Take three records whose name is NULL, "Ana" and "Rui". Ascending, SQLite gives NULL, Ana, Rui, but PostgreSQL gives Ana, Rui, NULL from "name ASC, id ASC". With "name ASC NULLS FIRST, id ASC", PostgreSQL also gives NULL, Ana, Rui. Descending, PostgreSQL now starts with NULL; with "name DESC NULLS LAST, id DESC" it gives Rui, Ana, NULL, as SQLite does.

Putting blanks last in both directions would be the other reasonable convention, but it would change what SQLite users see today, and the existing tests compare the SQLite text exactly. I therefore make PostgreSQL follow SQLite and leave the SQLite text alone. I also leave created_at without a placement. It is probably set on every record, so the placement would change no order there, yet PostgreSQL could no longer use a plain index on created_at to deliver the rows sorted. An unmatched sort key falls back to created_at, so that case keeps its text too. Whether an index serves one of the other sort columns on PostgreSQL still has to be checked, since a descending index without NULLS LAST would no longer match.

The id needs no placement, as it is the record's key and only settles ties. A test should pin the PostgreSQL text for both directions of an ordinary column, the unchanged created_at text on PostgreSQL, and the absence of any NULLS wording on SQLite. The existing PostgreSQL check on the folded column looks only at the start of the text, so it still holds.

@@ -47,6 +47,17 @@
     return where;
 }
 
+// Where a sorted list shows the rows without a value: first when ascending, last when descending.
+// SQLite does so by itself; PostgreSQL does the opposite unless told.
+QString nullPlacement(const QString &column, SortDirection direction, SqlDialect dialect)
+{
+    // created_at is always set, and naming a placement would keep PostgreSQL from reading the rows
+    // in the order of a plain index on it.
+    if (dialect != SqlDialect::Postgres || column == u"created_at"_qs)
+        return QString();
+    return direction == SortDirection::Ascending ? u" NULLS FIRST"_qs : u" NULLS LAST"_qs;
+}
+
 Json rowsToJson(const CollectionSpec &spec, const std::vector<SqlRow> &rows)
 {
     Json data = Json::array();
@@ -70,10 +81,10 @@
             column = sort.byFold ? sqlFoldExpression(sort.column, dialect) : sort.column;
     }
     const QString direction = query.direction == SortDirection::Ascending ? u"ASC"_qs : u"DESC"_qs;
-    // The id settles ties in the same direction, e.g. "name DESC, id DESC". Without it, rows with
-    // equal names could change places between two page queries, and a client would see one twice
-    // and miss another.
-    return column + u' ' + direction + u", id "_qs + direction;
+    // The id settles ties in the same direction, e.g. "name DESC, id DESC" on SQLite and
+    // "name DESC NULLS LAST, id DESC" on PostgreSQL. Without it, rows with equal names could
+    // change places between two page queries, and a client would see one twice and miss another.
+    return column + u' ' + direction + nullPlacement(column, query.direction, dialect) + u", id "_qs + direction;
 }
 
 namespace {
